The storm leaves parts of the level looking clear. Renderers under the storm controller's geometry that are inactive when the controller wakes keep their shared materials, so they show no storm when they are switched on later. Geometry that is added, or given another shared material, after that moment has the same problem. Inactive renderers should blend like the rest. When a transition is requested, newly arrived materials that have a storm variant should join at the storm's current amount. Materials that other components have made for their own renderers must stay in place.

CopyGeometryMaterials is what connects the level to the storm. It swaps the material slots under geometry for per-scene copies and fills the three lists that ApplyValue blends. A renderer that this pass misses keeps drawing with the shared asset, and ApplyValue never writes to shared assets. Such a renderer therefore stays clear for as long as it keeps that material, whatever the storm amount is.

The pass misses renderers in two ways. It calls GetComponentsInChildren without an argument, and includeInactive defaults to false, so everything on an inactive object is skipped. It also belongs to Awake, and TransitionTo does nothing with materials, so a renderer that arrives under geometry afterwards is not picked up when a storm is requested.

Take an inactive rock whose material has a _Color red of 1.0 and a storm variant with 0.2. Under the present lines its slot still holds the shared asset after Awake, so if it is activated during a full storm it draws with 1.0 beside neighbours at 0.2. With inactive objects included, its slot gets the same copy as any other renderer using that material, and at amount 1 it draws with 0.2.

For late geometry I run the pass again in TransitionTo. That is the moment when the look is about to change, and it is called on request, not every frame. Scanning the hierarchy in ApplyValue would also catch newcomers, but it would repeat the walk for every pushed amount during a transition, which is a poor trade for geometry that rarely changes. Storm triggers call TransitionTo with their target, so the extra walk probably happens only a few times in a level.

A repeated pass has to recognise its own work. The present map is local and starts empty, so running the same code twice would make copies of the copies. I seed the map from the existing lists, with each source leading to its copy and each copy leading to itself. A late renderer that uses an already known source then shares the existing copy, and a slot that already holds a copy resolves to itself.

The second pass also has to be more careful than the first. After Awake, a component may have called material() on its renderer and kept the pointer in order to animate it. Replacing that instance with a shared copy would break the component's effect. So in the later pass an unknown material is copied only if MaterialLib finds a storm variant for it. An instance is named with an "(Instance)" suffix and the lookup goes by name, so it normally has no variant and stays. A shared material without a variant stays too, which costs nothing visible, because its copy would keep the source's look anyway. Awake still copies every material, with or without a variant.

For the same reason I call SetSharedMaterials only when a slot has really changed. That call resets which slots the renderer counts as its own, so calling it with identical slots could make the next material() call produce yet another instance. One narrow case remains: if a renderer has an instance in one slot and a newly copied material in another, the call is needed and the reset happens. The instance itself still stays in its slot.

A late copy also needs the right starting look. Instantiate gives it the clear look of its source. If the storm already rests at 1 and someone calls TransitionTo(1), Update probably has nothing new to push, and the copy would stay clear in the middle of a storm. I therefore blend each new copy to lastAmount as soon as it is listed. With lastAmount at 0.25 and the same values of 1.0 and 0.2, the copy starts at 0.8, where the existing copies of that material already are. During Awake this step changes nothing in the end, because ApplyValue(0) follows at once. I prefer this to calling ApplyValue from TransitionTo, since that would also invoke OnStormChanged for an amount that has not changed.

Blending one copy is now needed in two places, so the check for a source and a storm variant moves into a small file-local function that ApplyValue uses as well. The slot replacement becomes file-local too, with a parameter for the stricter rule. It needs only public members of StormController, so the class declaration stays as it is, and CopyGeometryMaterials remains the pass that Awake makes.

TransitionTo makes the later pass only when isMain_ is true. A second controller leaves Awake early with isMain_ false and must not touch the geometry during the time before it is destroyed. A controller that has not woken yet can skip the pass as well, because Awake will copy everything. The comment in Awake that names who relies on isMain_ has to mention TransitionTo as well. The pass runs before the early returns for a missing level or registry, since the materials depend on neither.

Tests should pin down an inactive renderer that receives the same copy as an active one sharing its material, and a renderer added after Awake that joins on TransitionTo. A new source added at full storm should show its storm values right after TransitionTo(1), without a further frame. An instance obtained through material() should still be in its slot afterwards, and two TransitionTo calls in a row should leave the length of the three lists unchanged.

@@ -3,7 +3,8 @@
  * sky, rain and listeners. TransitionTo stores the target and starts the ambience change; Update
  * moves the amount, and ApplyValue does the pushing. Awake has to copy the materials before its
  * first push, because ApplyValue blends into those copies. The three material lists are filled
- * together and read by the same index.
+ * together and read by the same index. TransitionTo looks through the geometry again, for renderers
+ * and materials that have arrived since Awake.
  */
 #include "hazards/storm_controller.h"
 
@@ -26,8 +27,8 @@
 #include "platform/render/renderer.h"
 
 void StormController::Awake() {
-    // The controller already registered wins; returning here leaves isMain_ false, which OnDestroy
-    // relies on.
+    // The controller already registered wins; returning here leaves isMain_ false, which TransitionTo
+    // and OnDestroy rely on.
     if (main.get()) {
         engine::Destroy(&gameObject());
         return;
@@ -38,29 +39,60 @@
     ApplyValue(0);
 }
 
-void StormController::CopyGeometryMaterials() {
-    if (!geometry) return;
-    std::unordered_map<engine::Material*, engine::Material*> copies;  // source -> copy
-    for (engine::Renderer* renderer : geometry->GetComponentsInChildren<engine::Renderer>()) {
+namespace {
+
+// Blends the copy at index i of the lists; without a storm variant it keeps the source's look.
+void BlendCopy(StormController& storm, size_t i, float t) {
+    const engine::Material* source = storm.lerpMaterialOriginals[i];
+    const engine::Material* variant = storm.lerpMaterialStorm[i];
+    if (source && variant) storm.lerpMaterials[i]->Lerp(*source, *variant, t);
+}
+
+// Puts the per-scene copies into the material slots under the geometry. With onlyWithVariant a
+// source not listed yet is copied only if it has a storm variant: after Awake a slot may hold a
+// material that another component made for its renderer, and that one has to stay.
+void ReplaceSlots(StormController& storm, bool onlyWithVariant) {
+    if (!storm.geometry) return;
+    // Source -> copy. A copy also leads to itself, so a slot that already holds one keeps it.
+    std::unordered_map<engine::Material*, engine::Material*> copies;
+    for (size_t i = 0; i < storm.lerpMaterials.size(); ++i) {
+        copies[storm.lerpMaterialOriginals[i]] = storm.lerpMaterials[i];
+        copies[storm.lerpMaterials[i]] = storm.lerpMaterials[i];
+    }
+    // Inactive objects are included: they may be switched on in the middle of a storm.
+    for (engine::Renderer* renderer : storm.geometry->GetComponentsInChildren<engine::Renderer>(true)) {
         std::vector<engine::Material*> slots = renderer->sharedMaterials();
+        bool changed = false;
         for (engine::Material*& slot : slots) {
             if (!slot) continue;
-            // try_emplace inserts only a source not seen before, so its copy and list entries are
-            // made once, however many slots share it.
-            auto [it, isNew] = copies.try_emplace(slot, nullptr);
-            if (isNew) {
-                it->second = engine::Material::Instantiate(*slot, slot->name + " (Storm Blend)");
-                lerpMaterials.push_back(it->second);
-                lerpMaterialOriginals.push_back(slot);
+            auto it = copies.find(slot);
+            if (it == copies.end()) {
                 // The library's lookup needs no instance, so a scene without the host finds them too.
-                lerpMaterialStorm.push_back(MaterialLib::GetStormOrNormalMat(slot, true));
+                engine::Material* variant = MaterialLib::GetStormOrNormalMat(slot, true);
+                if (onlyWithVariant && !variant) continue;
+                engine::Material* copy = engine::Material::Instantiate(*slot, slot->name + " (Storm Blend)");
+                storm.lerpMaterials.push_back(copy);
+                storm.lerpMaterialOriginals.push_back(slot);
+                storm.lerpMaterialStorm.push_back(variant);
+                // A storm at rest pushes nothing, so a late copy has to start at its amount.
+                BlendCopy(storm, storm.lerpMaterials.size() - 1, storm.lastAmount);
+                it = copies.emplace(slot, copy).first;
             }
+            if (slot == it->second) continue;
             // This changes the local list only; the renderer gets the copies through
             // SetSharedMaterials below.
             slot = it->second;
+            changed = true;
         }
-        renderer->SetSharedMaterials(std::move(slots));
+        // The call makes the renderer forget which slots are its own, so it is made only if needed.
+        if (changed) renderer->SetSharedMaterials(std::move(slots));
     }
+}
+
+}  // namespace
+
+void StormController::CopyGeometryMaterials() {
+    ReplaceSlots(*this, false);
 }
 
 void StormController::Update() {
@@ -76,8 +108,7 @@
 
 void StormController::ApplyValue(float t) {
     for (size_t i = 0; i < lerpMaterials.size(); ++i)
-        if (lerpMaterialOriginals[i] && lerpMaterialStorm[i])
-            lerpMaterials[i]->Lerp(*lerpMaterialOriginals[i], *lerpMaterialStorm[i], t);
+        BlendCopy(*this, i, t);
     if (postFX) postFX->weight = engine::Mathf::Lerp(1, 0, t);
     if (stormPostFX) stormPostFX->weight = engine::Mathf::Lerp(0, 1, t);
     if (skyboxLerp) {
@@ -93,6 +124,9 @@
 void StormController::TransitionTo(float target) {
     stormTarget = std::clamp(target, 0.f, 1.f);
     usingStormTarget = true;
+    // Geometry that arrived since Awake joins here. A controller that has not woken copies
+    // everything in Awake, and one that removed itself leaves the geometry alone.
+    if (isMain_) ReplaceSlots(*this, true);
     ZorlanLevel* level = ZorlanLevels::GetCurrent();
     if (!level) return;
     ZorlanSingletons* registry = ZorlanSingletons::main.get().get();
